The main window tests repeat the same steps in several places. Each toolbar picture check spells out how to fetch the button's bitmap and its source image. The border width test writes out the same swatch click and menu choice twice. Two tests list the same ten-entry menu layout by hand, and the menus those tests create are deleted by hand. The repetition hides what each check is about, and any adjustment has to be made in several spots. Please remove this duplication while keeping every existing check exactly as strict.

These tests repeat three kinds of mechanics: comparing a main toolbar button with its source image, choosing a width from the swatch's menu, and spelling out a menu layout of one default item, a separator and eight choices. On top of that, the menus that the tests obtain are raw pointers with a matching delete further down. None of this is wrong today. The cost is that the value under test, such as an image index or a menu label, sits in the middle of code that is the same each time.

The picture checks are the clearest case. Each one reads SameBitmap(ToolBitmap(*main, id), MainImage(index)), and the only parts that vary are the id and the index. ToolBitmap accepts any toolbar, but every call passes the main bar, and MainImage is already tied to CToolbarArt::kMainBar. The generality of the first helper is therefore unused, and the two helpers only make sense as a pair.

I replace the pair with one predicate, MainButtonShows, which takes the command id and the image index. It gets the main bar from Frame(), finds the tool and compares its bitmap with the toolbar art through SameBitmap. Both comments on the old helpers carry useful facts: FindTool returns null for an id that the bar lacks, and the image comes from the art that the program loads. I keep both facts in the new function.

For example, after SetPrintMode(ID_FILE_PRINT_SHEET) the present check fetches the bitmap of ID_PRINT_IN_MODE from main and compares it with MainImage(8). The new check is MainButtonShows(ID_PRINT_IN_MODE, 8), which compares the same tool's bitmap with image 8 of the same strip. If the button still showed image 9, both forms would return false and EXPECT_TRUE would fail. The new failure text names the id and the index directly, which is slightly easier to read.

In the test of button images, the local variables frame and main exist only to feed those checks, so they go away. The program is still started there, because App() is called by the first statement that remains. In the main window test, main stays, since the tool count and the short help are read from it as well.

The swatch interaction comes next. The width test arms a choice with ChooseInNextPopup, clicks the middle of the swatch and asserts on Finish, and it does this once for five dots and once for no line. The order matters: a click that opens a popup only comes back when the popup's loop ends, so the choice has to be armed first. That rule is worth stating in one place, so ChooseBorderWidth holds the three steps and the comment.

ChooseBorderWidth returns the result of Finish and contains no assertion of its own. A fatal gtest assertion inside a helper would only return from the helper, and the test would carry on with a width that was never set. With a bool, each call site keeps its ASSERT_TRUE and still stops the test at the same point. The click position is unchanged too: a client area of 41 by 21 pixels gives the point (20, 10) both before and after, because the same integer divisions are used.

The expected ids for the width menu and the text colour menu have the same shape: the first id, 0 for the separator, the first id plus 1 through plus 7, and then the named last id. ChoiceMenuIds builds that vector from the first and last ids. For ID_BORDER_NONE and ID_BORDER_LAST it gives ID_BORDER_NONE, 0, ID_BORDER_NONE + 1 up to ID_BORDER_NONE + 7, and ID_BORDER_LAST, which are the same ten entries as the written list.

A simpler loop would count from the first id to the last. I decide against it because it would weaken the check. If the range of ids ever grew by one, both the menu and the expectation might grow together and the test would still pass. With a fixed seven ids in the middle and the last id appended separately, the expected length stays at ten, exactly as the written lists demand. The program does assert statically that the border ids span eight, but I prefer not to lean on that for the colour ids.

The print menu keeps its own written list. It has four print commands, a separator and the page setup, so it does not share the layout, and forcing it into the helper would make the helper harder to understand. The background colour menu also keeps its present checks, namely the label of its first item and a count of ten items. Adding an id comparison there would be a new expectation and not a removal of duplication.

Ownership is the last part. Both CreateDropDownMenu and CreateWidthMenu hand the caller a menu to delete. Apart from the null checks, no fatal assertion currently stands between a successful creation and its delete, so I do not claim that there is a leak. The pairing is merely something that a later ASSERT placed in between would break. Holding the menus in std::unique_ptr removes that concern together with five delete statements. DropDownMenu wraps the drop-down call, and the width menu, which is created once, is wrapped directly where it is made.

The unique pointer does change when the menus are destroyed. Today each one goes right after its checks, and afterwards each lives until its test ends. In the width test, the menu is thus still alive while the swatch opens a popup for the second choice. That popup is probably a separate menu object, since the frame's function creates a menu on request, and the test's copy is never shown. I see no interaction between them, and adding scopes or explicit resets would only bring the manual cleanup back.

The null cases need a look as well. With no recent files, CreateDropDownMenu returns null, and a unique pointer holding null compares equal to nullptr, so the EXPECT_EQ at the start of the drop-down test means the same as before. The ASSERT_NE checks also work on the smart pointer and still guard every dereference that follows. The smart pointer needs the standard memory header, which I include directly so that the file does not rely on another header for it.

No new test case is needed, because the existing cases are what pins this work down. What has to hold is that every image index, label, id list, width and null check is still compared with the same value, and that the failed-input cases still abort the test. Comparing the expectations one by one confirms that: images 9, 8, 27, 28, 42 and 35, widths 5 and 0, and the two ten-entry layouts all remain.

@@ -34,6 +34,7 @@
 #include <wx/statusbr.h>
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -101,18 +102,47 @@
            std::equal(x.GetData(), x.GetData() + x.GetWidth() * x.GetHeight() * 3, y.GetData());
 }
 
-wxBitmap ToolBitmap(wxAuiToolBar& bar, int id)
-{
+// Whether the main toolbar's button of a command shows the image at that index of the bar's art.
+bool MainButtonShows(int id, int index)
+{
+    wxAuiToolBar* main = Frame().GetToolbar(CToolbarChoice::kMainBar);
     // FindTool returns null for an id the bar lacks, and the result is dereferenced, so the id
-    // must be a tool of that bar.
-    return bar.FindTool(id)->GetBitmapFor(&bar);
-}
-
-wxBitmap MainImage(int index)
-{
-    // Takes the image from the same toolbar art the program loads, so a button is compared with
-    // its source image and not with a copy.
-    return CResourceBitmaps::GetToolbarImage(CToolbarArt::kMainBar, index);
+    // must be a tool of the main bar. The image comes from the same toolbar art the program
+    // loads, so a button is compared with its source image and not with a copy.
+    return SameBitmap(main->FindTool(id)->GetBitmapFor(main),
+                      CResourceBitmaps::GetToolbarImage(CToolbarArt::kMainBar, index));
+}
+
+// The menu a drop-down button shows, or null. The frame leaves the menu to its caller, so it is
+// held by a pointer that deletes it at the end of the test.
+std::unique_ptr<wxMenu> DropDownMenu(int buttonId)
+{
+    return std::unique_ptr<wxMenu>(Frame().CreateDropDownMenu(buttonId));
+}
+
+// Clicks the middle of the width swatch and chooses the labelled item of the menu it drops down.
+bool ChooseBorderWidth(CColorSwatch& swatch, const CString& label)
+{
+    // The choice is queued before the click that opens the popup, and Finish reports whether it
+    // was made. The caller asserts on the result, so that a failure ends its test.
+    UserInput::ChooseInNextPopup({label});
+    const wxSize size = swatch.GetClientSize();
+    UserInput::Click(swatch, wxPoint(size.x / 2, size.y / 2));
+    return UserInput::Finish();
+}
+
+// The item ids, as ItemIds lists them, of a menu with a default item, a separator and eight
+// choices: the layout of the border width menu and the text colour menu.
+std::vector<int> ChoiceMenuIds(int first, int last)
+{
+    std::vector<int> ids{first, 0};
+    // Seven choices follow the first id and the eighth is `last` itself. The count is fixed and
+    // not taken from the range, so a menu that gains or loses an item does not match.
+    for (int choice = 1; choice <= 7; ++choice) {
+        ids.push_back(first + choice);
+    }
+    ids.push_back(last);
+    return ids;
 }
 
 void SendCommand(wxWindow& window, int id)
@@ -160,7 +190,7 @@
     EXPECT_FALSE(frame.IsToolbarShown(CToolbarChoice::kFormatBar));
     wxAuiToolBar* main = frame.GetToolbar(CToolbarChoice::kMainBar);
     EXPECT_EQ(main->GetToolCount(), 36);
-    EXPECT_TRUE(SameBitmap(ToolBitmap(*main, ID_PRINT_IN_MODE), MainImage(9)));
+    EXPECT_TRUE(MainButtonShows(ID_PRINT_IN_MODE, 9));
     EXPECT_EQ(FromWx(main->GetToolShortHelp(ID_FILE_SAVE)), "上書き保存");
 
     wxStatusBar* status = frame.GetStatusBar();
@@ -190,24 +220,22 @@
 
 TEST(MainFrameWindowTest, ButtonImagesFollowPrintModeAndGridColours)
 {
-    CMainFrame& frame = Frame();
-    wxAuiToolBar* main = frame.GetToolbar(CToolbarChoice::kMainBar);
     // The print button's picture follows the print mode. The mode is set back to preview-list at
     // the end, because the shared program keeps it.
     App().SetPrintMode(ID_FILE_PRINT_SHEET);
     EXPECT_EQ(App().GetPrintMode(), ID_FILE_PRINT_SHEET);
-    EXPECT_TRUE(SameBitmap(ToolBitmap(*main, ID_PRINT_IN_MODE), MainImage(8)));
+    EXPECT_TRUE(MainButtonShows(ID_PRINT_IN_MODE, 8));
 
     // The default colour and a set colour each give the colour button its own picture from the
     // main bar's art.
     App().SetGridTextColor(kDefaultColor);
-    EXPECT_TRUE(SameBitmap(ToolBitmap(*main, ID_TEXT_COLOR_CURRENT), MainImage(27)));
+    EXPECT_TRUE(MainButtonShows(ID_TEXT_COLOR_CURRENT, 27));
     App().SetGridTextColor(0x0000FF);
-    EXPECT_TRUE(SameBitmap(ToolBitmap(*main, ID_TEXT_COLOR_CURRENT), MainImage(28)));
+    EXPECT_TRUE(MainButtonShows(ID_TEXT_COLOR_CURRENT, 28));
     App().SetGridBackColor(kDefaultColor);
-    EXPECT_TRUE(SameBitmap(ToolBitmap(*main, ID_BACK_COLOR_CURRENT), MainImage(42)));
+    EXPECT_TRUE(MainButtonShows(ID_BACK_COLOR_CURRENT, 42));
     App().SetGridBackColor(0x000000);
-    EXPECT_TRUE(SameBitmap(ToolBitmap(*main, ID_BACK_COLOR_CURRENT), MainImage(35)));
+    EXPECT_TRUE(MainButtonShows(ID_BACK_COLOR_CURRENT, 35));
     EXPECT_EQ(App().GetGridBackColor(), 0x000000u);
     // Puts a print mode back, since later tests run in the same program.
     App().SetPrintMode(ID_FILE_PREVIEW_LIST);
@@ -276,32 +304,23 @@
     // The extra 300 ms lets the swatch be laid out and drawn, so the click lands on it.
     ASSERT_TRUE(WxTestEnvironment::PumpUntil([&] { return swatch->IsShownOnScreen(); }));
     WxTestEnvironment::PumpFor(300);
-    // The choice is queued before the click that opens the popup, and Finish reports whether it
-    // was made.
-    UserInput::ChooseInNextPopup({"5ﾄﾞｯﾄ"});
-    UserInput::Click(*swatch, wxPoint(swatch->GetClientSize().x / 2, swatch->GetClientSize().y / 2));
-    ASSERT_TRUE(UserInput::Finish());
+    ASSERT_TRUE(ChooseBorderWidth(*swatch, "5ﾄﾞｯﾄ"));
     EXPECT_EQ(App().GetDrawingDefaults().borderWidth, 5);
     // The swatch picture is compared with a resource bitmap by id, and the bitmap changes with the
     // width chosen.
     EXPECT_TRUE(SameBitmap(swatch->GetPicture(), CResourceBitmaps::GetBitmap(340)));
 
-    // The caller owns the returned menu and deletes it below. The first item is "no line", then a
-    // separator, then consecutive width ids up to ID_BORDER_LAST. The check sits on ID_BORDER_NONE
-    // + 5 because width 5 was chosen above.
-    wxMenu* menu = frame.CreateWidthMenu();
-    EXPECT_EQ(ItemIds(*menu), (std::vector<int>{ID_BORDER_NONE, 0, ID_BORDER_NONE + 1, ID_BORDER_NONE + 2,
-                                                ID_BORDER_NONE + 3, ID_BORDER_NONE + 4, ID_BORDER_NONE + 5,
-                                                ID_BORDER_NONE + 6, ID_BORDER_NONE + 7, ID_BORDER_LAST}));
+    // The caller owns the returned menu. The first item is "no line", then a separator, then
+    // consecutive width ids up to ID_BORDER_LAST. The check sits on ID_BORDER_NONE + 5 because
+    // width 5 was chosen above.
+    const std::unique_ptr<wxMenu> menu(frame.CreateWidthMenu());
+    EXPECT_EQ(ItemIds(*menu), ChoiceMenuIds(ID_BORDER_NONE, ID_BORDER_LAST));
     EXPECT_TRUE(menu->IsChecked(ID_BORDER_NONE + 5));
     EXPECT_FALSE(menu->IsChecked(ID_BORDER_NONE + 1));
     EXPECT_EQ(FromWx(menu->GetLabel(ID_BORDER_NONE)), "線なし");
     EXPECT_EQ(FromWx(menu->GetLabel(ID_BORDER_LAST)), "8ﾄﾞｯﾄ");
-    delete menu;
-
-    UserInput::ChooseInNextPopup({"線なし"});
-    UserInput::Click(*swatch, wxPoint(swatch->GetClientSize().x / 2, swatch->GetClientSize().y / 2));
-    ASSERT_TRUE(UserInput::Finish());
+
+    ASSERT_TRUE(ChooseBorderWidth(*swatch, "線なし"));
     EXPECT_EQ(App().GetDrawingDefaults().borderWidth, 0);
     EXPECT_TRUE(SameBitmap(swatch->GetPicture(), CResourceBitmaps::GetBitmap(335)));
     // Leaves a width set and switches back to the list's bars, since later tests share the
@@ -394,16 +413,15 @@
 {
     CMainFrame& frame = Frame();
     // With nothing in the recent-file list yet, the open button has no drop-down.
-    EXPECT_EQ(frame.CreateDropDownMenu(ID_FILE_OPEN), nullptr);
+    EXPECT_EQ(DropDownMenu(ID_FILE_OPEN), nullptr);
 
     // The list document reports each list it opens or saves.
     App().AddToRecentFileList("/home/user/documents/lists/春の商品.zbk");
     App().GetDocManager()->AddFileToHistory(ToWx("/l/a&b.zbk"));
-    wxMenu* recent = frame.CreateDropDownMenu(ID_FILE_OPEN);
+    const std::unique_ptr<wxMenu> recent = DropDownMenu(ID_FILE_OPEN);
     ASSERT_NE(recent, nullptr);
     EXPECT_EQ(ItemIds(*recent), (std::vector<int>{ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE1 + 1}));
     EXPECT_EQ(FromWx(recent->GetLabel(ID_FILE_MRU_FILE1 + 1)), "/.../lists/春の商品.zbk");
-    delete recent;
     // The file menu shows them numbered at its recent-file place.
     wxMenu* file = CMenuBuilder::FindRecentFileMenu(*frame.GetMenuBar());
     ASSERT_NE(file, nullptr);
@@ -413,29 +431,23 @@
     EXPECT_EQ(FromWx(file->GetLabelText(ID_FILE_MRU_FILE1 + 1)), "2 /.../lists/春の商品.zbk");
     EXPECT_TRUE(file->IsEnabled(ID_FILE_MRU_FILE1));
 
-    wxMenu* print = frame.CreateDropDownMenu(ID_PRINT_IN_MODE);
+    const std::unique_ptr<wxMenu> print = DropDownMenu(ID_PRINT_IN_MODE);
     ASSERT_NE(print, nullptr);
     EXPECT_EQ(ItemIds(*print),
               (std::vector<int>{ID_FILE_PRINT_LIST, ID_FILE_PRINT_SHEET, ID_FILE_PREVIEW_LIST,
                                 ID_FILE_PREVIEW_SHEET, 0, ID_FILE_PAGE_SETUP}));
     EXPECT_EQ(FromWx(print->GetLabel(ID_FILE_PRINT_SHEET)), "単票印刷(&2)...");
-    delete print;
-
-    wxMenu* text = frame.CreateDropDownMenu(ID_TEXT_COLOR_CURRENT);
+
+    const std::unique_ptr<wxMenu> text = DropDownMenu(ID_TEXT_COLOR_CURRENT);
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(ItemIds(*text),
-              (std::vector<int>{ID_TEXT_COLOR_FIRST, 0, ID_TEXT_COLOR_FIRST + 1, ID_TEXT_COLOR_FIRST + 2,
-                                ID_TEXT_COLOR_FIRST + 3, ID_TEXT_COLOR_FIRST + 4, ID_TEXT_COLOR_FIRST + 5,
-                                ID_TEXT_COLOR_FIRST + 6, ID_TEXT_COLOR_FIRST + 7, ID_TEXT_COLOR_LAST}));
+    EXPECT_EQ(ItemIds(*text), ChoiceMenuIds(ID_TEXT_COLOR_FIRST, ID_TEXT_COLOR_LAST));
     EXPECT_EQ(FromWx(text->GetLabel(ID_TEXT_COLOR_FIRST)), "標準の文字色");
     EXPECT_TRUE(
         SameBitmap(text->FindItem(ID_TEXT_COLOR_FIRST + 2)->GetBitmap(), CResourceBitmaps::GetBitmap(327)));
-    delete text;
-    wxMenu* back = frame.CreateDropDownMenu(ID_BACK_COLOR_CURRENT);
+    const std::unique_ptr<wxMenu> back = DropDownMenu(ID_BACK_COLOR_CURRENT);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(FromWx(back->GetLabel(ID_BACK_COLOR_FIRST)), "標準の背景色");
     EXPECT_EQ(back->GetMenuItemCount(), 10u);
-    delete back;
 
     // A list that no longer opens leaves the recent-file list, once its failure is told.
     BoxRecorder boxes;
